The tagged `Shape` fixture gives a misleading error when its `"type"` cannot be used. An object whose `"type"` is a number or null, and a value that is no object, are both reported as missing field `type`, although the first has the key and the second has no fields. The message should say what was found and what was expected, and a truly absent key should still read as missing. The tests should pin these messages for shapes, plus a few bad `TagPatch` inputs, both from text and from a value tree, since codec failures are checked from text alone today.

The tree overload of `read` in `Codec<Shape>` finds the kind of shape with a single expression, `in["type"].get_string()`, and reports `missing_field("type")` whenever the result is a null pointer. The const `operator[]` of `Value` returns a null value when the key is absent and also when the value is not an object, and `get_string` returns nullptr for anything that is not a string. So three different faults reach the same branch: no key, a key with a value of the wrong type, and a value that has no members at all.

Take `{"type":5,"r":1}`. Today the codec gets nullptr from `get_string`, because the member is an integer, and the text path ends with "missing field `type` at line 1 column 16". Someone reading that looks for a key that is plainly there. With the cases separated, the message becomes "invalid type: integer `5`, expected a string at line 1 column 16", which names the actual fault. The bare document `5` has the same problem: it is now called a missing field at column 1, and it becomes "invalid type: integer `5`, expected a tagged shape" at the same column.

The cure is to ask the questions one at a time. First `is_object` decides whether there can be members at all. Then `find("type")` tells an absent key, which gives nullptr, from a present one. Only then does `get_string` look at the type of the member. `missing_field` stays for the absent key, so `{}` and `{"r":1}` keep the message they have now. The pointer to the string keeps the name `type`, so the comparisons with the known kinds that follow need no attention.

For the wording I use `invalid_type` and `found_text`, which `protocol/json.h` declares and the built-in codecs in `protocol/record.h` already combine in this way. A `"type"` of the wrong kind expects "a string", which is what the built-in string codec says too. For a value that is no object I choose "a tagged shape". "struct Shape" would imitate the described records, but `Shape` has no table of its own, so that wording would claim a form that does not exist.

An explicit null deserves a thought. `{"type":null}` could be treated as an absent key, since the const lookup itself returns a null value for both. I prefer to report it as an invalid type. The key was given, and a required string field of a record refuses null as an invalid type as well, so the fixture then behaves like its neighbours.

Another way would be to have the `Reader` overload look at the first character and call `in.invalid_type` for anything that does not start an object. That would give a position at the offending token, but it would mend text only and leave the tree path with the wrong message. Because the `Reader` overload hands its tree to the other overload, a check placed there serves both paths. The price is the position: `fail_after` runs once the whole value is taken in, so the 5 at column 9 in the example is still reported at the closing brace, column 16. The comment above the `Reader` overload explains this for an unknown type, and I extend it to the new failures.

The tests have a related gap. The three existing error checks for these codecs, `grey` for a patch, `square` in a list and a circle without `r`, go through `text_error` only. Both codecs have a separate `read` for a `Value`, and the text path of `Patch` never goes through its one, so a wrong message there would pass unnoticed. `check_errors` runs every case on both paths, which makes it the natural home for those three inputs as well, with their text messages and columns unchanged.

For shapes I want the absent key, the number, the null, and the two values that are no object, `5` and `[]`. A circle whose `r` is null belongs there too, because its error comes from the nested record and has to pass through the codec unaltered: "invalid type: null, expected f64", with column 26 from text. These cases go into a test of their own, so that the test about reading through a tree stays about reading.

For patches the useful cases show that a set value fails as a plain field would. A number for `name` gives "expected a string" at column 9. A number for `shade` differs between the paths: text says "expected value" at column 10, while a tree can name the integer. I also want `{"name":null,"name":"x"}`. The first null already counts as the key being given, so text reports the duplicate at column 19. A tree keeps only the last of a repeated key, so there the complaint is the missing `id`.

Valid shapes are unaffected, since an object with a string `"type"` passes all three questions and reaches the same comparisons. An unknown string still ends in the unknown variant message. The codec is local to these tests, so no program code sees the new wording.

@@ -819,6 +819,8 @@
   // Reads the whole value into a tree and hands it to the overload below. The errors from there
   // have no position, so fail_after adds one after the value was taken in: for an unknown type in
   // a list the column is that of the object's closing brace, 18, and not that of the type string.
+  // A type that is no string is reported there too, and a value that is no object at its own last
+  // character.
   static bool read(Reader& in, Shape& out) {
     Value v;
     if (!in.read_value(v)) return false;
@@ -826,9 +828,20 @@
     return read(v, out, error) || in.fail_after(error);
   }
   static bool read(const Value& in, Shape& out, std::string& error) {
-    const std::string* type = in["type"].get_string();
+    // Three faults with a message each: no object at all, no "type" in it, and a "type" that is
+    // there but is not a string. A null type is of the last kind, since the key was given.
+    if (!in.is_object()) {
+      error = invalid_type(found_text(in), "a tagged shape");
+      return false;
+    }
+    const Value* member = in.find("type");
+    if (member == nullptr) {
+      error = missing_field("type");
+      return false;
+    }
+    const std::string* type = member->get_string();
     if (type == nullptr) {
-      error = missing_field("type");
+      error = invalid_type(found_text(*member), "a string");
       return false;
     }
     // emplace makes the alternative active first and then fills it in place, so a failed read
@@ -874,8 +887,22 @@
   auto back = from_value<TagPatch>(to_value(set));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, set);
-  EXPECT_EQ(text_error<TagPatch>(R"({"shade":"grey"})"),
-            "unknown variant `grey`, expected one of `light`, `dark`, `dim` at line 1 column 15");
+
+  // A value that is set goes to the codec of its own type, so it fails as a plain field would.
+  const ErrorCase cases[] = {
+      {R"({"shade":"grey"})",
+       "unknown variant `grey`, expected one of `light`, `dark`, `dim` at line 1 column 15",
+       "unknown variant `grey`, expected one of `light`, `dark`, `dim`"},
+      {R"({"shade":5})", "expected value at line 1 column 10",
+       "invalid type: integer `5`, expected string or map"},
+      {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9",
+       "invalid type: integer `5`, expected a string"},
+      // A null counts as the key being given, so text refuses the second name. A tree has kept
+      // only that one and goes on to find id missing.
+      {R"({"name":null,"name":"x"})", "duplicate field `name` at line 1 column 19",
+       "missing field `id`"},
+  };
+  check_errors<TagPatch>(cases);
 }
 
 TEST(RecordCodec, TaggedValuesReadThroughATree) {
@@ -888,12 +915,35 @@
   EXPECT_EQ(std::get<Circle>((*shapes)[0].v).r, 2.0);
   EXPECT_EQ(std::get<Tag>((*shapes)[1].v), tag());
   EXPECT_EQ(to_text((*shapes)[0]), R"({"r":2.0,"type":"circle"})");
-  EXPECT_EQ(text_error<std::vector<Shape>>(R"([{"type":"square"}])"),
-            "unknown variant `square`, expected `circle` or `tag` at line 1 column 18");
-  // The missing r is also reported at the end of the object: {"type":"circle"} is 17 characters
-  // long.
-  EXPECT_EQ(text_error<Shape>(R"({"type":"circle"})"), "missing field `r` at line 1 column 17");
   EXPECT_TRUE(has_non_finite(Shape{Circle{std::numeric_limits<double>::infinity()}}));
+}
+
+TEST(RecordCodec, TaggedValueErrorsTellAbsentFromWrong) {
+  // The columns are those of the last character of the whole value, even where the fault stands
+  // earlier: the 5 given as a type is at column 9, but its object ends at 16.
+  const ErrorCase shape[] = {
+      {"{}", "missing field `type` at line 1 column 2", "missing field `type`"},
+      {R"({"r":1})", "missing field `type` at line 1 column 7", "missing field `type`"},
+      {R"({"type":5,"r":1})", "invalid type: integer `5`, expected a string at line 1 column 16",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"type":null})", "invalid type: null, expected a string at line 1 column 13",
+       "invalid type: null, expected a string"},
+      {"5", "invalid type: integer `5`, expected a tagged shape at line 1 column 1",
+       "invalid type: integer `5`, expected a tagged shape"},
+      {"[]", "invalid type: sequence, expected a tagged shape at line 1 column 2",
+       "invalid type: sequence, expected a tagged shape"},
+      // Errors of the inner record come through with their own wording.
+      {R"({"type":"circle"})", "missing field `r` at line 1 column 17", "missing field `r`"},
+      {R"({"type":"circle","r":null})", "invalid type: null, expected f64 at line 1 column 26",
+       "invalid type: null, expected f64"},
+  };
+  check_errors<Shape>(shape);
+  const ErrorCase list[] = {
+      {R"([{"type":"square"}])",
+       "unknown variant `square`, expected `circle` or `tag` at line 1 column 18",
+       "unknown variant `square`, expected `circle` or `tag`"},
+  };
+  check_errors<std::vector<Shape>>(list);
 }
 
 }  // namespace
